The level and map tests count every part, but their detailed checks stop at a sample. Only door walls in sector 0 of the first level are matched with their connection line, and only the first wall of the first sector is matched with its position in the SVG. A door named under the wrong connection or sector, or a wall drawn with the wrong sector's origin, can pass while the counts stay right. Please have the tests check the connection of every door wall in every level, and the position of every wall in the maps they already draw.

The header comment describes the pattern of these tests: totals are compared with the number of matching lines or marks, and chosen walls are then checked in detail. The totals cover whole levels, but the chosen walls are a very small sample. A count says that the right number of things came out. It does not say that each of them is in the right place or refers to the right partner.

In the first-level test, the text searched for is "door wall ", the wall index and the fixed ending " of sector 0". The connection line itself is found through wall.link. That checks the relation between a door and its connection properly, but only for one sector of one level. If the tool named the wrong sector for a door in a later sector, this test would not notice.

The map test has the same limitation in another form. It takes level.sectors.front() and then sector.walls.front(), works out where the two ends should lie, and looks for one line element. This proves the scale, the margin of 400 and the upward Y axis. It says nothing about walls whose sector has a different origin.

The origin matters because world_vertex adds origin_x and origin_y of the sector to each local vertex. Drawing code that applied the first sector's origin to every sector would still draw the first wall correctly. Suppose min_x is 0, max_y is 2000, the first sector has origin (0, 0), and the second has origin (1000, 500) with a wall starting at local (100, 50). That wall should start at x1 = 1500 and y1 = 1850, but with the wrong origin it starts at x1 = 500 and y1 = 2350. The present lines never ask about the second sector, so the check on wall ends passes. Once every wall is looked up, the search for the 1500 and 1850 position fails and prints the expected start of the element.

I therefore put the existing calculation inside a loop over the sectors and their walls. The formula and the format string stay as they are, because they already state the expected scale. The levels drawn by the map test also stay the same, since the gap lies within each map and not in the choice of maps. Another way would be to pick one further wall from a second sector, but that only replaces one sample with a slightly larger one.

For the text, I extend the test that already visits every level. For each door wall it fetches the line of the connection given by link and asks whether that line names this wall and this sector. I do not demand exactly two doors per connection there. That count is asserted today for the doors of the first level's first sector, and it remains there. Whether it holds for every connection of every level is something I would have to check first, so the wider loop claims only that a door is named where its own link points.

Moving from sector 0 to any sector brings a problem with plain substring search. With wall index 3 and sector 1, the text "door wall 3 of sector 1" is also found inside "door wall 3 of sector 12". A search like the present one would accept that line although it names another sector. Sector 0 does not have this trouble, because no larger number is printed with a leading zero. The new comparison looks at the character after the match and accepts it only at the end of the line or before something other than a digit.

It also has to continue after a rejected match. If one line names wall 3 of sector 12 first and wall 3 of sector 1 second, the first hit is rejected, and the second must still count. That is why names_door loops over the matches instead of testing just the first. I do not fix which punctuation follows the sector number, since the present assertions do not state it either.

Finding the connection line is now needed in two tests, so I give it a helper, line_of_connection. It keeps the colon after the number, which separates connection 1 from connection 12, and it still cuts the result at the newline so that doors of later connections are left out. It also requires a newline before the indentation, so the match has to start a line. When there is no such line it returns an empty string. The first-level test still stops on that through ASSERT_FALSE, and in the wider loop an empty line cannot name any door, so that expectation fails too.

The world positions in the new map loop come from value() on the optional instead of a bare dereference. For one wall of one sector the unchecked form was tolerable. Over whole levels, a wall that named a missing vertex would otherwise lead to undefined behaviour, whereas value() throws and GoogleTest reports the test as failed.

One limit remains in the map check. Two walls with identical ends in the same direction would both be satisfied by a single line element. The marks are also counted by colour right after this check, and that covers the number of walls drawn, so I accept it. The lookup searches the SVG once per wall, which is more work than before, but it is confined to the maps this test already writes.

The tests should thus pin down two relations: each door wall is named on the line of the connection it links to, with its exact sector number, and each wall of a drawn map has a line element at its own world position. The program itself does not change. The header comment has to change, because "chosen walls" no longer describes what is checked, and the comment above the every-level test should mention the doors. The failure messages print the connection line or the expected element, and for doors also the wall and sector, so a failure can be traced without rerunning the tool by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the level and map commands against the same levels loaded directly through load_level.
  * The totals helper counts the parts of a loaded level, and the tests compare those counts with
- * the number of matching lines in the text or coloured marks in the SVG. Chosen walls are then
- * checked in detail, with their ends turned into world positions by world_vertex. Level numbers
+ * the number of matching lines in the text or coloured marks in the SVG. Beyond the counts, every
+ * door wall is looked up on the line of its connection, and every wall of a drawn map at its place,
+ * with its ends turned into world positions by world_vertex. Level numbers
  * start at 1 on the command line but at 0 in load_level, so each test shifts by one between the
  * two.
  */
@@ -52,11 +53,37 @@
     return t;
 }
 
+// The line of connection `link` without its newline, or an empty string if the text has none. The
+// colon after the number keeps connection 1 from matching the line of connection 12, and the cut
+// at the newline leaves out the door walls of later connections.
+std::string line_of_connection(const std::string& text, std::size_t link) {
+    const std::size_t at = text.find("\n  connection " + std::to_string(link) + ": ");
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = at + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether a connection line names wall w of sector s. A match followed by another digit belongs to
+// a longer sector number, so the search goes on behind it.
+bool names_door(const std::string& line, std::size_t w, std::size_t s) {
+    const std::string door = "door wall " + std::to_string(w) + " of sector " + std::to_string(s);
+    for (std::size_t at = line.find(door); at != std::string::npos; at = line.find(door, at + 1)) {
+        const std::size_t end = at + door.size();
+        if (end == line.size() || line[end] < '0' || line[end] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string lab() {
     return (shared_installation() / "GAME.LAB").string();
 }
 
-// Every level prints in full: one line for each thing the file holds, and nothing left out.
+// Every level prints in full: one line for each thing the file holds, and nothing left out. Each
+// door wall is also named by the connection it links to.
 TEST(DumpLevel, EveryLevelListsEachOfItsParts) {
     for (std::size_t n = 1; n <= game_lab_level_count; ++n) {
         SCOPED_TRACE(n);
@@ -93,6 +120,18 @@
         // A wall that named a vertex its sector lacks would print this phrase, so its absence
         // means that every printed end was resolved.
         EXPECT_EQ(text.find("no such vertex"), std::string::npos);
+        // The counts alone would not notice a door named under the wrong connection or sector.
+        for (std::size_t s = 0; s < level.sectors.size(); ++s) {
+            const Sector& sector = level.sectors[s];
+            for (std::size_t w = 0; w < sector.walls.size(); ++w) {
+                if (!is_door_wall(sector.walls[w])) {
+                    continue;
+                }
+                const std::string line = line_of_connection(text, sector.walls[w].link);
+                EXPECT_TRUE(names_door(line, w, s))
+                    << "wall " << w << " of sector " << s << ": " << line;
+            }
+        }
     }
 }
 
@@ -124,15 +163,9 @@
                       wall.link, sector.neighbors[w]);
         EXPECT_NE(result.out.find(line), std::string::npos) << line;
         // Both door walls of a connection are named on its line.
-        const std::string door = "door wall " + std::to_string(w) + " of sector 0";
-        // The colon after the number keeps connection 1 from matching the line of connection 12.
-        const std::string connection = "  connection " + std::to_string(wall.link) + ": ";
-        const std::size_t at = result.out.find(connection);
-        ASSERT_NE(at, std::string::npos);
-        // Cuts out the single line up to its newline, so door walls of later connections are not
-        // counted.
-        const std::string connection_line = result.out.substr(at, result.out.find('\n', at) - at);
-        EXPECT_NE(connection_line.find(door), std::string::npos) << connection_line;
+        const std::string connection_line = line_of_connection(result.out, wall.link);
+        ASSERT_FALSE(connection_line.empty());
+        EXPECT_TRUE(names_door(connection_line, w, 0)) << connection_line;
         EXPECT_EQ(count_of(connection_line, "door wall "), 2u) << connection_line;
     }
 }
@@ -174,17 +207,21 @@
                       max_y - min_y + 800);
         EXPECT_NE(svg.find(view_box), std::string::npos) << view_box;
 
-        const Sector& sector = level.sectors.front();
-        const Wall& wall = sector.walls.front();
-        const Vec2 a = *world_vertex(sector, wall.start_vertex);
-        const Vec2 b = *world_vertex(sector, wall.end_vertex);
-        char ends[120];
         // SVG y grows downwards, so y is subtracted from max_y + 400 while x is only shifted. A
         // vertex at (min_x, max_y) lands at (400, 400), and one 100 units lower in the world at y
-        // = 500.
-        std::snprintf(ends, sizeof ends, "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\"",
-                      a.x - min_x + 400, max_y + 400 - a.y, b.x - min_x + 400, max_y + 400 - b.y);
-        EXPECT_NE(svg.find(ends), std::string::npos) << ends;
+        // = 500. Walls of every sector are looked up, since each sector has its own origin.
+        for (const Sector& sector : level.sectors) {
+            for (const Wall& wall : sector.walls) {
+                // value() throws for a missing vertex, which fails the test.
+                const Vec2 a = world_vertex(sector, wall.start_vertex).value();
+                const Vec2 b = world_vertex(sector, wall.end_vertex).value();
+                char ends[120];
+                std::snprintf(ends, sizeof ends, "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\"",
+                              a.x - min_x + 400, max_y + 400 - a.y, b.x - min_x + 400,
+                              max_y + 400 - b.y);
+                EXPECT_NE(svg.find(ends), std::string::npos) << ends;
+            }
+        }
 
         // Each kind of mark has its own colour, so counting the attribute counts the marks. Using
         // one of these colours for anything else in the drawing would break the sums.
